The pictures in the detail area are rendered once and then go stale. After a switch between light and dark theme, the empty-state symbol and the change banner's icon keep the old theme's colour. On a screen with a different scale factor they turn blurry, and the condition banner's warning icon is fixed in the same way. The trash icon on the delete button has too few pixels for high scale factors.

These pictures should stay sharp on whichever screen the window is on. The first three should follow theme changes while visible, and both banner icons should also follow the font's height.

The common cause is that each picture is turned into a pixmap at one moment and then kept. `EmptyStateView::show` reads `QPalette::WindowText` and `devicePixelRatio()`, paints the symbol into a `QPixmap` and hands it to a `QLabel`. The `ChangeBanner` constructor does the same with `QPalette::Highlight`. From then on, the label only knows pixels, and neither the colour nor the ratio can be recovered from them.

The theme case is the easiest to picture. Suppose `show` runs under a light theme whose window text is black, so the symbol is painted in black at alpha 0.35. The user then switches to a dark theme with white text. The title and message labels draw with the new palette, but the symbol is still black at 0.35 on a dark window, which makes it nearly invisible. It stays that way until something calls `show` again.

The screen case is similar. At ratio 1 the empty-state pixmap is 38×38 device pixels. If the window then moves to a screen with ratio 2, the symbol covers 76×76 device pixels, so those 38×38 pixels are stretched. The banner's icon is worse off, because its pixmap is made in the constructor, when the widget probably has no window yet and reports the ratio of the primary screen.

`ConditionBanner` takes a different route to the same problem. It asks the style for `SP_MessageBoxWarning` and keeps one pixmap of `size` by `size`. A later change of style does not reach that pixmap. Both banners also measure `QFontMetrics(font()).height()` only once, so the icon stops matching a line of text when the font changes.

I could regenerate the pixmaps in response to events. The class declarations get in the way, though: `EmptyStateView` and the two banners declare no `changeEvent`, and I want to leave the header alone. It would also mean catching palette, font, style and ratio changes separately, and a dedicated event for the ratio exists only in newer Qt 6 releases. Missing one of them would bring the stale picture back.

Drawing at paint time avoids that bookkeeping. A `QLabel` subclass local to this source can override `paintEvent` and draw straight onto the widget, where the painter already has the right ratio and `palette()` is current. Qt repaints a widget on palette and style changes, and a font change also invalidates its geometry. I therefore do not need to handle any event myself.

The shared part goes into `PictureLabel`, which supplies the size hints and the `paintEvent`. `SymbolLabel` draws one of our symbols in a palette role, and `StandardIconLabel` draws an icon of the current style. They derive from `QLabel` rather than `QWidget` for two reasons: the `m_symbol` member is a `QLabel *`, and the label's alignment property is already what places these pictures. `show` needs a `static_cast` to reach `setSymbol`, which is safe because the constructor is where `m_symbol` is created, as a `SymbolLabel`.

Layout must not shift. The labels keep their default size policy, and their hint is the same square the pixmap used to give: 38 logical pixels for the empty state and one line height for the banners. `QStyle::alignedRect` places the square inside the label, so the warning icon still honours `Qt::AlignTop` and stays beside the first line of wrapped text. It also takes the layout direction into account.

Colours need some care as well. The empty-state symbol sets its alpha to exactly 0.35, replacing whatever alpha the theme's text colour has, and I keep that instead of multiplying the two. The change banner uses `Highlight` unmodified, so the alpha is optional and is left out there. For the warning icon I pass the disabled icon mode when the label is disabled, because a `QLabel` greys its pixmap in that state too.

The trash icon belongs to a `QPushButton`, so the label classes do not help there. `tintDeleteButton` gives the button a single 32×32 pixmap. With an icon size of 16 that is enough up to ratio 2, but ratio 3 asks for 48 device pixels and only 32 exist. The lines also declare a `QIcon icon` that is never used.

A custom `QIconEngine` would draw the trash at any size, but it would also have to take over the disabled look that `QIcon` derives from its pixmaps today. Filling the icon with several pixmaps is simpler and leaves that derivation in place. I render the button's own icon size at ratios 1 to 4, which for 16 gives 16, 32, 48 and 64. `QIcon` then picks a fitting one, and at ratio 1.5 it can scale the 32-pixel version down to 24. The margin remains a sixteenth of the side, so the 32-pixel version is still drawn in the rectangle from 2 to 30.

One difference is visible from code: `pixmap()` on these labels is now empty, because no pixmap is stored. The labels are private or local to a constructor, so I expect nobody reads it, but the UI tests should be checked for a search through child labels. The main window and the preview both go through `EmptyStateView::show` with a symbol and texts, and its signature and text handling stay as they are.

Painting now does a little more work each time, since the shape is redrawn and the standard icon is looked up again. These are small static widgets that repaint rarely, so I prefer that to a cache that would need the very invalidation I am avoiding. The comment on `symbolPixels` mentions the scaled pixmap and has to change with the code.

A test should show an `EmptyStateView`, grab it, set a palette with a different `WindowText`, and grab it again without another call to `show`. The symbol's pixels should then carry the new colour. The same check with `Highlight` suits `ChangeBanner`. For the delete button, asking its icon for a pixmap of three times `iconSize()` should return that full size, whereas an icon size of 16 currently yields at most 32 pixels.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orsenta {
 
@@ -34,8 +35,85 @@
     return int(std::clamp<std::int64_t>(count, 0, INT_MAX));
 }
 
-// The empty-state symbol's size in logical pixels; the pixmap is scaled by the device pixel ratio.
+// The empty-state symbol's size in logical pixels.
 constexpr int symbolPixels = 38;
+
+// A label whose picture is drawn at every paint instead of being kept as a pixmap. A pixmap holds
+// the colours and the device pixel ratio of the moment it was made; drawing follows the theme, the
+// font and the screen. The picture is a square, placed by the label's alignment.
+class PictureLabel : public QLabel {
+public:
+    // `side` is in logical pixels; without one the square is as tall as a line of the font.
+    explicit PictureLabel(std::optional<int> side)
+        : m_side(side) {}
+
+    QSize sizeHint() const override {
+        const int side = m_side.value_or(QFontMetrics(font()).height());
+        return {side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    virtual void drawPicture(QPainter &painter, const QRect &square) const = 0;
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPicture(painter,
+                    QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect()));
+    }
+
+private:
+    std::optional<int> m_side;
+};
+
+// One of the drawn symbols in a colour of the current palette; blank until a symbol is set.
+class SymbolLabel : public PictureLabel {
+public:
+    // `alpha` replaces the alpha of the role's colour; without one the colour is used as it is.
+    explicit SymbolLabel(QPalette::ColorRole role, std::optional<float> alpha = std::nullopt,
+                         std::optional<int> side = std::nullopt)
+        : PictureLabel(side)
+        , m_role(role)
+        , m_alpha(alpha) {}
+
+    void setSymbol(Symbol symbol) {
+        m_symbol = symbol;
+        update();
+    }
+
+protected:
+    void drawPicture(QPainter &painter, const QRect &square) const override {
+        if (!m_symbol)
+            return;
+        QColor color = palette().color(m_role);
+        if (m_alpha)
+            color.setAlphaF(*m_alpha);
+        paintSymbol(painter, *m_symbol, QRectF(square), color);
+    }
+
+private:
+    QPalette::ColorRole m_role;
+    std::optional<float> m_alpha;
+    std::optional<Symbol> m_symbol;
+};
+
+// A standard icon of the current style, as tall as a line of the font.
+class StandardIconLabel : public PictureLabel {
+public:
+    explicit StandardIconLabel(QStyle::StandardPixmap icon)
+        : PictureLabel(std::nullopt)
+        , m_icon(icon) {}
+
+protected:
+    void drawPicture(QPainter &painter, const QRect &square) const override {
+        style()->standardIcon(m_icon).paint(&painter, square, Qt::AlignCenter,
+                                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QStyle::StandardPixmap m_icon;
+};
 
 } // namespace
 
@@ -52,7 +130,7 @@
     outer->addStretch(1);
     auto *column = new QVBoxLayout;
     column->setSpacing(10);
-    m_symbol = new QLabel;
+    m_symbol = new SymbolLabel(QPalette::WindowText, 0.35f, symbolPixels);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_title = new QLabel;
     m_title->setAlignment(Qt::AlignCenter);
@@ -76,20 +154,9 @@
 
 void EmptyStateView::show(Symbol symbol, const QString &title, const QString &message,
                           const QString &buttonText) {
-    // The pixmap is sized in device pixels and tagged with the ratio, so the symbol stays sharp.
-    // At ratio 2 it is 76×76 device pixels, drawn as 38×38.
     m_shown = symbol;
-    QColor tertiary = palette().color(QPalette::WindowText);
-    tertiary.setAlphaF(0.35f);
-    QPixmap pixmap(symbolPixels * devicePixelRatio(), symbolPixels * devicePixelRatio());
-    pixmap.setDevicePixelRatio(devicePixelRatio());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, symbol, QRectF(0, 0, symbolPixels, symbolPixels), tertiary);
-    }
-    m_symbol->setPixmap(pixmap);
+    // The constructor makes `m_symbol` a `SymbolLabel`; the header only knows it as a `QLabel`.
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(symbol);
     m_title->setText(title);
     m_message->setText(message);
     // A centred item of a layout is given its one-line height; the wrapped lines need more.
@@ -172,19 +239,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 1);
     row->setSpacing(8);
-    auto *icon = new QLabel;
-    // The icon is as tall as a line of the banner's font.
-    const int size = QFontMetrics(font()).height();
-    QPixmap pixmap(size * devicePixelRatio(), size * devicePixelRatio());
-    pixmap.setDevicePixelRatio(devicePixelRatio());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, Symbol::arrowTriangle2Circlepath, QRectF(0, 0, size, size),
-                    palette().color(QPalette::Highlight));
-    }
-    icon->setPixmap(pixmap);
+    // Without a given side, the icon is as tall as a line of the banner's font.
+    auto *icon = new SymbolLabel(QPalette::Highlight);
+    icon->setSymbol(Symbol::arrowTriangle2Circlepath);
     m_label = new QLabel(Text::tr("Your video folders changed."));
     m_rescan = new QPushButton(Text::tr("Rescan"));
     m_rescan->setFont(scaledFont(font(), 0.9, QFont::Normal));
@@ -206,10 +263,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 9);
     row->setSpacing(8);
-    auto *icon = new QLabel;
-    const int size = QFontMetrics(font()).height();
+    auto *icon = new StandardIconLabel(QStyle::SP_MessageBoxWarning);
     // Top alignment keeps the warning icon beside the first line when the text wraps onto several.
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
     m_label = new QLabel;
     m_label->setTextFormat(Qt::PlainText);
@@ -300,17 +355,27 @@
     red.setColor(QPalette::Disabled, QPalette::Button, fill.lighter(140));
     red.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 170));
     m_delete->setPalette(red);
+    // Draws the trash symbol in white at the button's icon size, once for each device pixel ratio
+    // from 1 to 4, and lets the icon pick the pixmap that fits the screen. This replaces the icon
+    // set in the constructor, so the symbol stays white on the red fill.
     QIcon icon;
-    // Draws the trash symbol in white at 32×32. This replaces the icon set in the constructor, so
-    // the symbol stays white on the red fill.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, Symbol::trash, QRectF(2, 2, 28, 28), Qt::white);
-    }
-    m_delete->setIcon(QIcon(pixmap));
+    const int side = m_delete->iconSize().width();
+    for (const int ratio : {1, 2, 3, 4}) {
+        const int pixels = side * ratio;
+        // A sixteenth of the side stays free all round, for example 2 of 32 pixels.
+        const qreal margin = pixels / 16.0;
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintSymbol(painter, Symbol::trash,
+                        QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin),
+                        Qt::white);
+        }
+        icon.addPixmap(pixmap);
+    }
+    m_delete->setIcon(icon);
 }
 
 } // namespace orsenta
